The revocation pass tests mostly judge one request at a time, while a real revoke list holds requests that depend on each other. Nothing checks two rotations in a row that share a superseded key, a copy and a company with the same id, a readable owner listed after an unreadable one, or requests that become due as the clock moves. The test with a blocked removal never runs the next pass it speaks of, and leftover requests with ids above 20 go unnoticed. Please cover these situations, so that a wrongly deleted or forgotten master key is caught.

The pass works on a list, but the main table in these tests feeds it one request at a time. Each case adds request 1 with an age of 25 hours, runs `AMEncryption().revokeMasterKeys()` and expects the list to be empty before the next case. That is a good way to check how a request's two keys compare with the owner's current one. It cannot show what happens when two requests in the same pass name the same superseded key.

That situation is ordinary. If a copy is rotated from c-1 to c-2 and soon after from c-2 to c-3, the list holds two requests, and c-2 is the new key of the first and the old key of the second. The declaration of `revokeMasterKeys` promises that a key is revoked once per pass and never while it is current. The existing case with c-7 pins this only for one request that names one key twice, so an implementation that forgot its revoked keys between requests would still pass.

With c-3 current, the expected result for this chain is exactly c-1 and then c-2. Request 1 loses both its keys, because the owner uses neither. Request 2 finds c-2 already revoked and c-3 current, so it adds nothing. If the pass forgot c-2 between requests, the list would read c-1, c-2, c-2, and an exact comparison of the vectors would catch it.

I want the same chain for a copy, a company and the deployment, since each kind of owner keeps its current master key in a different table. A fourth chain rotates back: b-1 to b-2 and then b-2 to b-1, with b-1 current. Only b-2 may go there. This matters because b-1 appears as an old key, and a pass that judged keys by their position in the request instead of by the owner's row would delete a key still in use.

A chain can also be split by the waiting time. When request 1 is 25 hours old and request 2 only 23, the first pass should revoke c-1 and c-2 and leave request 2 waiting. Two hours later request 2 is due and still names c-2, so the pass asks for it again. The promise is once per pass, not once for ever. I pin this deliberately, because it shows that c-3 survives and that a waiting request is finished even when its old key went earlier.

Passes after the first need a clean way to say which keys each one asked for. `deletedKeys()` returns everything since the stand-in was started, and the table loop cuts the tail off with a `before` count and an iterator range. Repeating that in every multi-pass test would be noisy. I move it into a fixture helper, `revokedByPass()`, which counts, runs one pass and returns only the new entries. The loop then compares the same vector with the same `c.revoked`, so its check is as strict as before.

`requestsLeft()` has a blind spot of its own. It asks for ids 1 to 20 one by one, and its comment admits that a higher id would go unnoticed. If request 30 were left over, the function would return an empty vector today and `requestsLeft().empty()` would pass wrongly. Raising the limit would only move the blind spot.

Instead, I let the function step from one id to the next higher one in the table. `catalog.scalar` returns -1 when a query has no row, so a query for the lowest `RevokeRequestId` above the last one found ends the loop naturally. With requests 1 and 30 in the table, the present function gives 1 alone, and the new one gives 1 and 30. The order stays ascending, so the existing expectations hold. The search starts above 0, which fits the positive ids that these tests use.

Waiting is the next gap. The host runs the pass repeatedly, and the interesting behaviour is a request that is skipped and later taken up because time moved on. The fixture's clock reads `now`, so a test can advance it by 3600 seconds between passes. Shortening the configured wait is another way to make a request due, but it does not show that the default wait ends by itself.

I take request 1 at 22 hours and request 30 at 23 hours and run five passes an hour apart. The first two revoke nothing: at the second the ages are 23 and 24 hours, and exactly 24 hours is not yet enough. The third revokes b-old at 25 hours, the fourth revokes a-old, and the fifth finds an empty list. I stay with whole hours on purpose. Whether 24 hours and one second is already due depends on how the comparison rounds, and I should not fix that by guesswork.

The test with the trigger named `keep` shows that request 1 stays when its row cannot be removed, but it stops there, although its name speaks of the next pass. I extend it by dropping the trigger and running a second pass. That pass should ask for a-old again and finish the request. Asking twice is the price of keeping the row, and the stand-in accepts a second `ScheduleKeyDeletion` for the same key. An exact expectation of a-old alone also shows that b-old, whose request is gone, is not touched again.

Two further situations concern separate owners in one list. A copy and a company can both have id 100, and each request must be compared with the key row of its own kind. With c-new current for the copy and k-new for the company, the right result is c-old and k-old. A pass that looked up the company's request in the copy's row would delete k-new as well, which is the worst outcome this code can have.

The other situation is an unreadable owner at the head of the list. I inject the fault for `archGetQDCReservedData`, so the deployment's request 1 cannot be judged, and put a copy's due request 2 behind it. The pass should revoke a-old, keep request 1, and revoke p-old in the next pass once the fault is spent. This separates "skip this request" from "stop the pass", which look the same when nothing due follows the failure.

I leave some combinations out because the declarations do not settle them. One is whether a key that the provider refused is asked for again when a second request in the same pass names it. Another is how keys with equal ids at different providers compare. Those would need a decision about the pass itself. Everything I add follows from the documented behaviour and the existing checks, so no program code has to change, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // The revocation pass on hand-made revoke-list rows under the AWS KMS
 // stand-in: which of a row's two master keys it revokes against the owner's
-// current ones, when a row is due, and when it stays.
+// current ones, when a row is due, and when it stays; and how rows that share
+// a key or an owner's id are worked off, in one pass or over several.
 #include <gtest/gtest.h>
 
 #include "keys/providers/AWSKeyProvider.h"
@@ -37,14 +38,21 @@
                   0);
     }
     std::vector<std::string> deletedKeys() const { return kms.deletedKeys(); }
-    // Looks for ids 1 to 20 one by one, so the result is in ascending order and a request with a
-    // higher id would go unnoticed.
+    // Runs one pass and returns the keys that this pass alone asked to have deleted, in order.
+    std::vector<std::string> revokedByPass() const {
+        const size_t before = deletedKeys().size();
+        AMEncryption().revokeMasterKeys();
+        const std::vector<std::string> all = deletedKeys();
+        return std::vector<std::string>(all.begin() + before, all.end());
+    }
+    // Steps from each id to the next higher one in the table, starting above 0, so the result is in
+    // ascending order and has no upper limit. scalar gives -1 when no row is left.
     std::vector<long long> requestsLeft() const {
         std::vector<long long> ids;
-        for (long long id = 1; id <= 20; ++id)
-            if (catalog.scalar("SELECT COUNT(*) FROM ArchMasterKeyToRevoke WHERE RevokeRequestId = " +
-                               std::to_string(id)) > 0)
-                ids.push_back(id);
+        long long id = 0;
+        while ((id = catalog.scalar("SELECT RevokeRequestId FROM ArchMasterKeyToRevoke WHERE RevokeRequestId > " +
+                                    std::to_string(id) + " ORDER BY RevokeRequestId LIMIT 1")) > 0)
+            ids.push_back(id);
         return ids;
     }
 
@@ -77,11 +85,8 @@
         {102, kEntityCopy, "c-7", "c-7", {"c-7"}},                   // one key named twice: revoked once
     };
     for (const Case& c : cases) {
-        const size_t before = deletedKeys().size();
         addRequest(1, c.entityId, c.entityType, c.oldKey, c.newKey, 25);
-        AMEncryption().revokeMasterKeys();
-        const std::vector<std::string> all = deletedKeys();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), c.revoked) << c.oldKey;
+        EXPECT_EQ(revokedByPass(), c.revoked) << c.oldKey;
         // The request is finished even when it revoked nothing. The next case relies on this, as
         // it uses id 1 again.
         EXPECT_TRUE(requestsLeft().empty()) << c.oldKey;
@@ -116,6 +121,31 @@
     // of 23, 25 and 24 hours.
     EXPECT_EQ(deletedKeys(), (std::vector<std::string>{"b-old", "a-old", "p-old", "b-older"}));
     EXPECT_TRUE(requestsLeft().empty());
+}
+
+// The pass runs again and again: a row that waits is taken up once the clock
+// has moved past its time, with the default wait of 24 hours.
+TEST_F(RevocationPass, LaterPassesTakeTheRowsThatHaveBecomeDue) {
+    ASSERT_EQ(catalog.exec("INSERT INTO ArchCopyEncProperties (CopyId, MasterKeyId, KeyProviderId) VALUES "
+                           "(100, 'a-new', 3), (101, 'b-new', 3)"),
+              0);
+    addRequest(1, 100, kEntityCopy, "a-old", "a-new", 22);
+    addRequest(30, 101, kEntityCopy, "b-old", "b-new", 23);
+    const struct {
+        std::vector<std::string> revoked;
+        std::vector<long long> left;
+    } passes[] = {
+        {{}, {1, 30}},     // 22 and 23 hours old
+        {{}, {1, 30}},     // 23 and 24: exactly the hours is not enough
+        {{"b-old"}, {1}},  // 24 and 25
+        {{"a-old"}, {}},   // 25
+        {{}, {}},          // nothing listed any more
+    };
+    for (const auto& p : passes) {
+        EXPECT_EQ(revokedByPass(), p.revoked) << now;
+        EXPECT_EQ(requestsLeft(), p.left) << now;
+        now += 3600;
+    }
 }
 
 // Without the owner's current master key the pass cannot tell which key is
@@ -184,6 +214,12 @@
     // The failed removal does not hold back the revocation: a-old is deleted at the provider
     // although its request stays listed.
     EXPECT_EQ(deletedKeys(), (std::vector<std::string>{"a-old", "b-old"}));
+
+    // Once the row can be removed, the next pass finishes request 1. It asks for a-old again, as
+    // the row still names it, and leaves b-old alone.
+    ASSERT_EQ(catalog.exec("DROP TRIGGER keep"), 0);
+    EXPECT_EQ(revokedByPass(), std::vector<std::string>{"a-old"});
+    EXPECT_TRUE(requestsLeft().empty());
 }
 
 // The deployment's password key and its reserved data are both entity 2 of
@@ -206,4 +242,74 @@
     EXPECT_TRUE(requestsLeft().empty());
 }
 
+// Two rotations in a row share a key, the new one of the first being the old
+// one of the second: it is revoked once, and the owner's current key stays.
+TEST_F(RevocationPass, AChainOfRotationsLosesEachSupersededKeyOnce) {
+    ASSERT_EQ(catalog.exec("INSERT INTO ArchCopyEncProperties (CopyId, MasterKeyId, KeyProviderId) VALUES "
+                           "(100, 'c-3', 3), (101, 'b-1', 3);"
+                           "INSERT INTO ArchCompanyEncProperties (CompanyId, MasterKeyId, KeyProviderId) VALUES "
+                           "(9, 'k-3', 3);"
+                           "INSERT INTO NBGlobalParam (name, value) VALUES ('ZkPwdV5_MasterKeyId', 'p-3')"),
+              0);
+    const struct {
+        int entityId, entityType;
+        const char *first, *second, *third;
+        std::vector<std::string> revoked;
+    } chains[] = {
+        {100, kEntityCopy, "c-1", "c-2", "c-3", {"c-1", "c-2"}},
+        {9, kEntityCompany, "k-1", "k-2", "k-3", {"k-1", "k-2"}},
+        {2, kEntityDeployment, "p-1", "p-2", "p-3", {"p-1", "p-2"}},
+        {101, kEntityCopy, "b-1", "b-2", "b-1", {"b-2"}},  // rotated back: the old key is in use again
+    };
+    for (const auto& c : chains) {
+        addRequest(1, c.entityId, c.entityType, c.first, c.second, 26);
+        addRequest(2, c.entityId, c.entityType, c.second, c.third, 25);
+        EXPECT_EQ(revokedByPass(), c.revoked) << c.first;
+        EXPECT_TRUE(requestsLeft().empty()) << c.first;
+    }
+}
+
+TEST_F(RevocationPass, AChainWhoseSecondRotationStillWaitsIsFinishedLater) {
+    ASSERT_EQ(catalog.exec("INSERT INTO ArchCopyEncProperties (CopyId, MasterKeyId, KeyProviderId) VALUES "
+                           "(100, 'c-3', 3)"),
+              0);
+    addRequest(1, 100, kEntityCopy, "c-1", "c-2", 25);
+    addRequest(2, 100, kEntityCopy, "c-2", "c-3", 23);
+    EXPECT_EQ(revokedByPass(), (std::vector<std::string>{"c-1", "c-2"}));
+    EXPECT_EQ(requestsLeft(), std::vector<long long>{2});
+    // A key is revoked once per pass, so request 2 asks for c-2 again when its own time has come.
+    now += 2 * 3600;
+    EXPECT_EQ(revokedByPass(), std::vector<std::string>{"c-2"});
+    EXPECT_TRUE(requestsLeft().empty());
+}
+
+// A copy and a company may have the same id: each row is compared with the
+// key of its own kind of owner, or a current key would be lost.
+TEST_F(RevocationPass, ACopyAndACompanyWithTheSameIdKeepTheirOwnCurrentKeys) {
+    ASSERT_EQ(catalog.exec("INSERT INTO ArchCopyEncProperties (CopyId, MasterKeyId, KeyProviderId) VALUES "
+                           "(100, 'c-new', 3);"
+                           "INSERT INTO ArchCompanyEncProperties (CompanyId, MasterKeyId, KeyProviderId) VALUES "
+                           "(100, 'k-new', 3)"),
+              0);
+    addRequest(1, 100, kEntityCopy, "c-old", "c-new", 25);
+    addRequest(2, 100, kEntityCompany, "k-old", "k-new", 25);
+    EXPECT_EQ(revokedByPass(), (std::vector<std::string>{"c-old", "k-old"}));
+    EXPECT_TRUE(requestsLeft().empty());
+}
+
+TEST_F(RevocationPass, AnUnreadableOwnerDoesNotHoldUpTheRowsAfterIt) {
+    ASSERT_EQ(catalog.exec("INSERT INTO ArchCopyEncProperties (CopyId, MasterKeyId, KeyProviderId) VALUES "
+                           "(100, 'a-new', 3);"
+                           "INSERT INTO NBGlobalParam (name, value) VALUES ('ZkPwdV5_MasterKeyId', 'p-new')"),
+              0);
+    addRequest(1, 2, kEntityDeployment, "p-old", "p-new", 25);
+    addRequest(2, 100, kEntityCopy, "a-old", "a-new", 25);
+    zk::db::faults::injectNext(zk::db::faults::Point::Call, 5, "archGetQDCReservedData");
+    EXPECT_EQ(revokedByPass(), std::vector<std::string>{"a-old"});
+    EXPECT_EQ(requestsLeft(), std::vector<long long>{1});
+    // The fault is spent, so the next pass can judge request 1.
+    EXPECT_EQ(revokedByPass(), std::vector<std::string>{"p-old"});
+    EXPECT_TRUE(requestsLeft().empty());
+}
+
 }  // namespace
